The calendar tests never check how a date is written out. DD/MM/YY text, ISO text and a DDMMYY key made from day, month and year can all go wrong unnoticed, and month keys are only compared with each other, so their actual text is open. Please cover these forms with exact expected values, including both ends of the 1980 to 2079 window, the turn from 1999 to 2000, a leap day and leading zeros. Month steps and the edge days of financial years should also be checked against the keys built from parts.

The calendar header declares several ways to write one date: the DDMMYY key, the year-first sort key, the same value as a number, a month key, a DD/MM/YY text and an ISO text. The existing assertions around the places I am about to extend concentrate on order. Order matters most for sorting, but it says little about the characters that come out, and those characters are what a reader or another program consumes.

The month key shows the gap well. At present the test asserts that `MonthKeyOf("150999")` is less than `MonthKeyOf("010100")`, and the header promises the form YYYYMM. Suppose the function returned the full sort key by mistake. The comparison would then be "19990915" against "20000101", which still holds, so the test would pass although the key no longer groups days by month.

With exact values the same mistake is caught at once. `MonthKeyOf("150999")` has to be "199909" and `MonthKeyOf("010100")` has to be "200001". I also want the keys of "311299" and "011299" to be equal, because sharing one key across a month is the purpose of a month key. `MonthKey` takes month and year directly, so it gets its own exact values, including "207912" at the top of the window.

For the text forms I prefer a table in which each row holds one date in all its forms: the three parts, the key, the sort number, the DD/MM/YY text and the ISO text. Each expected value is written out by hand. Computing the expected text in the test from the parts would repeat the logic under test, and a shared misunderstanding about the century or the padding would then go unseen.

The array in the sort number test already holds useful dates, and I could hang the new expectations on it. It is an array of plain strings, however, so it has no room for expected values. I leave it as it is and use it only for agreement checks, where one function's result is compared with another's. The exact values belong in the new table.

The rows are chosen for what they can break. 1 January 1980 and 31 December 2079 are the ends of the window. 31 December 1999 and 1 January 2000 lie on either side of the turn. 29 February 1988 is a leap day. 5 March 2007 needs a leading zero in the day, the month and the year, which is where an integer formatted without padding would show.

That last row makes a good worked example. From the parts 5, 3 and 7, `MakeDateKey` has to give "050307" and `SortNumber` has to give 20070305. `DateText` of the key is "05/03/07", while `IsoDateText` is "2007-03-05". The short text keeps the two-digit year and the ISO text carries the century, so one row shows both conventions and a mix-up between them fails.

`DateText` has one documented special case: an empty date gives an empty text. I assert this with a default-constructed `DateKey`, because a result consisting of two bare slashes would be an easy slip. `IsoDateText` is documented for valid dates only, so I do not call it with an empty or malformed date. An expectation there would invent a contract that the header does not give.

`AppendIsoDate` differs from the other text functions because it writes into a string that the caller owns. Starting from an empty string proves the format but cannot tell appending from assigning. A second test therefore begins with "from ", appends 1999-12-31, adds " to " and appends 2000-01-01. The whole sentence is compared, so an implementation that overwrote the string would lose the beginning and fail.

In the sort number loop, the number is currently compared with the text key, and both are derived from the complete date. I add that `SortNumber` and `BuildDateSortKey` reach the same results from `DayOf`, `MonthOf` and `YearOf`, and that `DateKeyOfSortKey` leads back to the starting date. For "290200" this means 20000229 from the parts 29, 2 and 0, and then "290200" again from the key.

The validity table can support a round trip as well, but only for its valid rows. A string such as "2902" or "ab0188" has no dependable parts, so rebuilding a key from it would pin down behaviour that nobody has promised. The loop therefore still checks `IsValidDateKey` for each row and moves on when the row is marked invalid. For the valid rows, `MakeDateKey` has to return the same six characters.

The month step cases already state the wanted month and year. What they do not show is that the result sorts on the correct side of the start. Going from 12/99 by 1 gives 1/0, where the year number falls although time moves forward. The month keys are "199912" and "200001", so the key has to rise exactly when the step is positive. I check the opposite direction too, which makes a step of 0 leave both comparisons false.

The financial year test compares the last day and the day before with fixed strings, but does not tie them to the year itself. `MakeDateKey` lets me name the first day. For a start in 3/88 it is "010388", which has to follow "290288" and be followed back to it by `PreviousDay`. The first and last days have to lie inside the year, while the day before it and the day after its last day have to lie outside. This catches a limit that is wrong by one day.

All of this rests on the documented formats and on results the existing cases already expect, so I expect the program to satisfy it without changes. The opening comment of the tests needs a small correction, because it lists what has to carry the century. Month keys and ISO texts join that list, and the DD/MM/YY text is named as the form that keeps two digits, so that nobody later takes "01/01/00" for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic on dates kept as six digits, day, month and two-digit year.
- * Two-digit years stand for 1980 to 2079, and the sort keys, month steps and financial years
- * tested here all have to carry that window across the turn from 99 to 0. The tests are
- * independent of each other and mostly run through tables of cases.
+ * Two-digit years stand for 1980 to 2079, and the sort keys, month keys, ISO texts, month steps
+ * and financial years tested here all have to carry that window across the turn from 99 to 0.
+ * Dates written as DD/MM/YY keep the two digits instead. The tests are independent of each other
+ * and mostly run through tables of cases.
  */
 #include "calendar/dates.h"
 
@@ -50,6 +51,14 @@
   EXPECT_EQ(DateKeyOfSortKey("20261222"), "221226");
   // September 1999 must come before January 2000, so the month key carries the century too.
   EXPECT_LT(MonthKeyOf("150999"), MonthKeyOf("010100"));
+  // It holds the year and month alone, so all days of a month share it, and it can be built
+  // without a date.
+  EXPECT_EQ(MonthKeyOf("150999"), "199909");
+  EXPECT_EQ(MonthKeyOf("010100"), "200001");
+  EXPECT_EQ(MonthKeyOf("311299"), MonthKeyOf("011299"));
+  EXPECT_EQ(MonthKey(9, 99), "199909");
+  EXPECT_EQ(MonthKey(1, 0), "200001");
+  EXPECT_EQ(MonthKey(12, 79), "207912");
 }
 
 TEST(SortNumbers, OrderAsTheSortKeysDoAndDatesAreWrittenBack) {
@@ -60,6 +69,10 @@
     for (const char* b : dates)
       EXPECT_EQ(SortNumberOf(a) < SortNumberOf(b), SortKeyOf(a) < SortKeyOf(b)) << a << " " << b;
     EXPECT_EQ(std::to_string(SortNumberOf(a)), SortKeyOf(a));
+    // The three parts give the same number and key, and the key leads back to the date.
+    EXPECT_EQ(SortNumber(DayOf(a), MonthOf(a), YearOf(a)), SortNumberOf(a)) << a;
+    EXPECT_EQ(BuildDateSortKey(DayOf(a), MonthOf(a), YearOf(a)), SortKeyOf(a)) << a;
+    EXPECT_EQ(DateKeyOfSortKey(SortKeyOf(a)), a);
     // PutDateKey is given room for six characters and no terminator, hence the explicit length
     // when the text is built.
     char out[6];
@@ -71,6 +84,60 @@
   EXPECT_EQ(SortKeyOf(""), "1999-1-1");  // an unreadable date keeps its place in a sort
 }
 
+// One date in each of its forms. The expected values are written out rather than computed, so
+// that they do not repeat the code under test.
+struct DateForms {
+  int day, month, year;
+  const char* key;
+  int sortNumber;
+  const char* text;
+  const char* iso;
+};
+
+// Both ends of the year window, both sides of the turn of the century, a leap day and a date
+// whose day, month and year all need a leading zero.
+const DateForms kDateForms[] = {
+    {1, 1, 80, "010180", 19800101, "01/01/80", "1980-01-01"},
+    {29, 2, 88, "290288", 19880229, "29/02/88", "1988-02-29"},
+    {31, 12, 99, "311299", 19991231, "31/12/99", "1999-12-31"},
+    {1, 1, 0, "010100", 20000101, "01/01/00", "2000-01-01"},
+    {5, 3, 7, "050307", 20070305, "05/03/07", "2007-03-05"},
+    {22, 12, 26, "221226", 20261222, "22/12/26", "2026-12-22"},
+    {31, 12, 79, "311279", 20791231, "31/12/79", "2079-12-31"},
+};
+
+TEST(DateParts, MakeAKeyAndAreReadBackFromIt) {
+  for (const auto& c : kDateForms) {
+    EXPECT_EQ(MakeDateKey(c.day, c.month, c.year), c.key);
+    EXPECT_EQ(DayOf(c.key), c.day) << c.key;
+    EXPECT_EQ(MonthOf(c.key), c.month) << c.key;
+    EXPECT_EQ(YearOf(c.key), c.year) << c.key;
+    EXPECT_EQ(SortNumber(c.day, c.month, c.year), c.sortNumber) << c.key;
+  }
+}
+
+// The text with slashes keeps the two-digit year, the ISO text carries the century.
+TEST(DateTexts, AreWrittenWithSlashesOrAsIsoDates) {
+  for (const auto& c : kDateForms) {
+    EXPECT_EQ(DateText(c.key), c.text);
+    EXPECT_EQ(IsoDateText(c.key), c.iso);
+    std::string iso;
+    AppendIsoDate(iso, c.sortNumber);
+    EXPECT_EQ(iso, c.iso);
+  }
+  // An empty date has no text at all, not even the slashes.
+  EXPECT_TRUE(DateText(DateKey()).empty());
+}
+
+// AppendIsoDate must leave alone what the string already holds.
+TEST(DateTexts, IsoDatesFollowTheTextAlreadyThere) {
+  std::string line = "from ";
+  AppendIsoDate(line, 19991231);
+  line += " to ";
+  AppendIsoDate(line, 20000101);
+  EXPECT_EQ(line, "from 1999-12-31 to 2000-01-01");
+}
+
 // A valid date has six digits, a month from 1 to 12 and a day that exists in that month and year.
 // Stepping follows the same lengths: 28 February leads to the 29th in 88 but to 1 March in 89.
 TEST(DateKeys, ValidityAndDayStepping) {
@@ -80,7 +147,12 @@
   } cases[] = {{"290288", true},  {"290289", false}, {"310488", false}, {"000188", false},
                {"011388", false}, {"010100", true},  {"290200", true},  {"2902", false},
                {"ab0188", false}, {"311226", true}};
-  for (auto c : cases) EXPECT_EQ(IsValidDateKey(c.date), c.valid) << c.date;
+  for (auto c : cases) {
+    EXPECT_EQ(IsValidDateKey(c.date), c.valid) << c.date;
+    // Only a valid date is sure to have parts that make it up again.
+    if (!c.valid) continue;
+    EXPECT_EQ(MakeDateKey(DayOf(c.date), MonthOf(c.date), YearOf(c.date)), c.date);
+  }
   EXPECT_EQ(NextDay("311299"), "010100");
   EXPECT_EQ(NextDay("280288"), "290288");
   EXPECT_EQ(NextDay("280289"), "010389");
@@ -102,6 +174,10 @@
     StepMonth(month, year, c.by);
     EXPECT_EQ(month, c.wantMonth) << c.month << "/" << c.year << " by " << c.by;
     EXPECT_EQ(year, c.wantYear) << c.month << "/" << c.year << " by " << c.by;
+    // The month key rises or falls with the step, even where the year number goes from 99 to 0.
+    const std::string before = MonthKey(c.month, c.year), after = MonthKey(month, year);
+    EXPECT_EQ(before < after, c.by > 0) << before << " " << after;
+    EXPECT_EQ(after < before, c.by < 0) << before << " " << after;
   }
 }
 
@@ -152,6 +228,15 @@
     FinancialYear year = DeriveFinancialYear(c.startMonth, c.startYear);
     EXPECT_EQ(FinancialYearLastDay(year), c.lastDay) << c.startMonth << "/" << c.startYear;
     EXPECT_EQ(DayBeforeFinancialYear(year), c.dayBefore) << c.startMonth << "/" << c.startYear;
+    // The first of the start month comes right after the day before, and the year holds exactly
+    // the days from there to the last day.
+    const DateKey firstDay = MakeDateKey(1, c.startMonth, c.startYear);
+    EXPECT_EQ(NextDay(c.dayBefore), firstDay);
+    EXPECT_EQ(PreviousDay(firstDay), c.dayBefore);
+    EXPECT_FALSE(InFinancialYear(year, c.dayBefore)) << c.dayBefore;
+    EXPECT_TRUE(InFinancialYear(year, firstDay)) << firstDay;
+    EXPECT_TRUE(InFinancialYear(year, c.lastDay)) << c.lastDay;
+    EXPECT_FALSE(InFinancialYear(year, NextDay(c.lastDay))) << c.lastDay;
   }
 }
 
